When a standard Qt text such as a button or menu entry maps to a caption that has no text, a release build in a language other than English shows it blank. Qt's own wording should appear there instead, so that users can still tell what the control does.

When a row of `c_parts` matches, `translate` converts whatever `vx_res_get_wstr` returns and hands it straight to Qt. That function never returns null. For a number that no catalogue holds, it gives "#<number>" in a debug build and the empty text in a release build. The empty text becomes an empty but non-null QString. As the comment below the loop says, only a null QString makes Qt try the next translator or keep its own text, so Qt accepts the empty one as a translation and draws a blank label. Because the base language returns nothing anyway, such a gap is easy to miss when working in English.

The cure belongs in `translate`, where a matching row is still known to have produced nothing useful. I look at the fetched text and, if it is empty, leave the loop so that the existing `return {}` answers. I considered asking `vx_res_has` first, but it only tells whether some catalogue holds the number. A catalogue line with nothing after its tab would probably still pass that check. It would also suppress the "#<number>" marker in debug builds, which helps a developer find a missing caption. Testing the text itself avoids both drawbacks and needs no second lookup.

Suppose a row pairs "QPlatformTheme" and "Retry" with a number that no catalogue holds, and the language is "ru". In a release build the present lines return an empty, non-null QString, and the button is blank. With the new lines the result is a null QString, so an earlier installed translator gets its turn, and otherwise "Retry" stays. If the caption has a text, both versions return that text.

Leaving the loop at the first match loses nothing, since the present code also stops there. The comment at the top of the file names only the base language as the case that returns nothing, so it has to mention this one as well. A test should pin down that an empty caption yields a null QString, not merely an empty one, because `isEmpty` on the result cannot tell the two apart. It should also check that a filled caption still comes through in a language other than English.

@@ -3,8 +3,9 @@
  * dialog, standard buttons, and edit and scroll-bar menus, with captions from the program's
  * resources. Each table row pairs a Qt translation context and source text with a caption number.
  * translate searches the table for the pair and fetches that caption as a wide string. For the
- * base language it returns nothing, so Qt keeps its own text. translate_standard_texts installs
- * the translator once while it lives, as a child of the application object.
+ * base language, and for a caption without a text, it returns nothing, so Qt keeps its own text.
+ * translate_standard_texts installs the translator once while it lives, as a child of the
+ * application object.
  */
 #include "captions/dialogs.h"
 #include "captions/standard.h"
@@ -166,8 +167,16 @@
         // Scans the whole table on each call; string_view compares by content, so the raw context
         // and source pointers match by their text.
         for (auto const &[where, text, caption] : c_parts)
-            if (where == context && text == source)
-                return QString::fromWCharArray(vx_res_get_wstr(caption));
+        {
+            if (where != context || text != source)
+                continue;
+            // A caption without a text comes as the empty string, never as null. Qt would take that
+            // for a translation and show a blank label, so the search ends without a result.
+            wchar_t const *const wording = vx_res_get_wstr(caption);
+            if (*wording == L'\0')
+                break;
+            return QString::fromWCharArray(wording);
+        }
         // A null QString makes Qt try the next translator or keep its own text.
         return {};
     }
